The push client reports an accepted create without a usable sheet id as CreateWithoutSheetID, so that the pusher can stop creating the same sheet on every pass. The tests never check that type: they accept any HTTPFailure with status 201. The tests for transport errors and unsafe bases likewise catch the general Error, so a more specific type would go unnoticed there. Please have the tests pin the type a caller receives from both create and update, for accepted replies, refused replies, a gone sheet, transport errors and unsafe bases.

The test for a create without a whole-number sheet id catches `HTTPFailure` and then compares the status, the step and the text. That looks thorough, but it leaves out the one thing a caller acts on. `CreateWithoutSheetID` derives from `HTTPFailure`, and its own type is what lets the pusher stop re-creating a sheet on every pass. A base-class handler takes both types, so the test cannot say which of them arrived.

Take the body `{"id":42}` answered with status 200. Under the present lines, a plain `HTTPFailure` built with status 201, the step `POST /api/user/sheets` and the expected text satisfies each check in the handler. The test stays green while the pusher loses its signal and creates another sheet on the next pass. Once the handler names `CreateWithoutSheetID`, that same plain `HTTPFailure` escapes the `try` block and the test framework reports it as a failure.

The test for send failures has the same weakness in a milder form. It catches `quorlin::platform::Error` and compares the domain with `kHttpErrorDomain` and the code with 7. The client's own failure types also derive from `Error`, so one of them carrying that domain and code would pass. The unsafe-base test compares `e.domain()` and `e.code()` in the same way, and neither test says that the exception is none of the client's own types.

The smallest remedy would be to change only the one handler in the create test. I make that change, because the status, step and text checks there should go on examining the real object. It is not enough by itself, though. It shows that the special type appears when the id is unusable, but not that it stays away when the server refuses the create. A caller that takes a refusal for an accepted create would give up on a sheet that was never stored.

I therefore want to compare a whole range of replies with the type each one produces. Writing a `try` block with several handlers for every reply would bury the expectation in repetition. A small helper, `outcomeOf`, runs a call and returns the name of the type it ended with, or "returned" when nothing is thrown. Each case then becomes one row, and a mismatch prints two readable names.

The framework's own `EXPECT_THROW` is the obvious alternative, but it fits badly here. It accepts derived types as well, so `EXPECT_THROW` with `HTTPFailure` is also satisfied by `CreateWithoutSheetID`, which is exactly the confusion I want to rule out. It also needs the type written in the source, so it cannot take the expected type from a table row. Returning a name solves both problems.

The order of the handlers inside `outcomeOf` matters. `CreateWithoutSheetID` has to come before `HTTPFailure`, or the base handler would take it first and the helper would hide the difference it is meant to show. `SheetGone` derives directly from `Error`, so it only has to come before the last handler. That last handler returns "Error", which therefore means an agent error of none of the client's three types. Any other exception is not caught and still fails the test.

For create, the rows fall into two groups. Replies with 200, 201, 204 and 299 and the body `{}` must end in `CreateWithoutSheetID`, so the exact success status makes no difference. A 201 with `{"sheet":{"id":42}}` must return. Replies with 199, 300, 404 and 500 must end in a plain `HTTPFailure`, even though their body `{}` lacks an id as well.

One more refused row is worth having: status 500 with the body `{"sheet":{"id":42}}`. A client that looked for the id before it looked at the status would return 42 and treat the refused create as stored. With the new row, the expected outcome is "HTTPFailure", so "returned" would show up as a mismatch at once. None of the `{}` rows can catch that mistake, because they have no id to find.

Update needs its own table because its rules differ. It ignores the reply, so 200 and 201 with `{}` must simply return, and the missing id must not matter. A 404 must be `SheetGone`, and I give that row a body with an id, so that the status alone is seen to decide. Replies with 403 and 500 must be a plain `HTTPFailure`, which keeps a refusal apart from a sheet that no longer exists.

For transport errors, the detailed handler stays, because it shows that the domain and code survive. After it, I ask for the outcome of both create and update, and each must be "Error". With the error of code 7, the present lines accept any type derived from `Error` that has a matching domain and code. The new lines accept only an error outside the client's own types. Update deserves the check too, because it probably has extra handling that turns a 404 into `SheetGone`.

The unsafe-base loop gets the same pair of checks on the client it already builds. I place them before the assertion that `send.requests` is empty, so that this assertion now covers the later create and update as well as the first create. That is worth having, because an update sent to an unsafe base would carry the sheet just as a create would. The comment about the check running before the send function stays correct.

Both tables put the status and the body into the trace. Several create rows share the body `{}`, and two rows use status 500, so neither value identifies a row by itself. The rows use a shared struct, `ReplyCase`, since both tests need the same three fields. Each iteration builds a fresh `RecordingSend`, so no scripted answer carries over from one row to the next.

The comment at the top of the file should state this purpose too, since it describes what the tests establish and says nothing of the type an accepted create without an id arrives as. No existing status, step, text, domain or code check is removed or relaxed. The client itself needs no change, as its declared contract already promises these types. What remains to be confirmed by running the tests is that the implementation keeps that promise for each row.

@@ -4,7 +4,9 @@
  * saved-sheet body and must get back a whole-number sheet.id. Update puts the name and data under
  * the remote id and ignores the reply. Statuses outside 200 to 299 become HTTPFailure, except that
  * a 404 on update becomes SheetGone. Errors from the send pass through as thrown, and a base that
- * fails the client's safety check raises kUnsafeBase before anything is sent.
+ * fails the client's safety check raises kUnsafeBase before anything is sent. Callers decide by the
+ * type thrown, so the tests also name the type each kind of failure arrives as: a create that is
+ * accepted without a usable id is CreateWithoutSheetID, and a refused one is a plain HTTPFailure.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
 }
 
 const Json kData = {{"categories", Json::array()}};
+
+// How a call to the client ends, named by the most specific type its caller can catch: "returned"
+// when nothing is thrown, "Error" for an agent error that is none of the client's own types. Any
+// other exception is let out and fails the test.
+template <typename Call>
+std::string outcomeOf(const Call& call) {
+  try {
+    call();
+    return "returned";
+  } catch (const GravellionPushClient::CreateWithoutSheetID&) {
+    // Derived from HTTPFailure, so it has to be caught first.
+    return "CreateWithoutSheetID";
+  } catch (const GravellionPushClient::HTTPFailure&) {
+    return "HTTPFailure";
+  } catch (const GravellionPushClient::SheetGone&) {
+    return "SheetGone";
+  } catch (const quorlin::platform::Error&) {
+    return "Error";
+  }
+}
+
+// A scripted reply and the outcomeOf the call that receives it.
+struct ReplyCase {
+  int status;
+  const char* body;
+  const char* outcome;
+};
 
 TEST(GravellionPushClient, CreateSendsTheSavedSheetAndReturnsTheServersID) {
   RecordingSend send;
@@ -62,13 +91,53 @@
     try {
       clientWith(send).create("t", kData);
       FAIL() << "create succeeded";
-    } catch (const GravellionPushClient::HTTPFailure& failure) {
+    } catch (const GravellionPushClient::CreateWithoutSheetID& failure) {
+      // A plain HTTPFailure would not do: the type is what lets a caller stop creating the sheet
+      // again.
       // The failure names status 201 and the create step whatever status was actually answered,
       // here 200.
       EXPECT_EQ(failure.status(), 201);
       EXPECT_EQ(failure.step(), "POST /api/user/sheets");
       EXPECT_STREQ(failure.what(), "POST /api/user/sheets → HTTP 201 response carried no numeric sheet.id");
     }
+  }
+}
+
+TEST(GravellionPushClient, CreateTellsAnAcceptedReplyWithoutAnIDFromARefusal) {
+  const char* const withID = R"({"sheet":{"id":42}})";
+  for (auto [status, body, outcome] : {
+           // Accepted: the id decides, whichever success status came with it.
+           ReplyCase{200, "{}", "CreateWithoutSheetID"},
+           ReplyCase{201, "{}", "CreateWithoutSheetID"},
+           ReplyCase{204, "{}", "CreateWithoutSheetID"},
+           ReplyCase{299, "{}", "CreateWithoutSheetID"},
+           ReplyCase{201, withID, "returned"},
+           // Refused: the status decides, with or without an id in the body.
+           ReplyCase{199, "{}", "HTTPFailure"},
+           ReplyCase{300, "{}", "HTTPFailure"},
+           ReplyCase{404, "{}", "HTTPFailure"},
+           ReplyCase{500, "{}", "HTTPFailure"},
+           ReplyCase{500, withID, "HTTPFailure"},
+       }) {
+    SCOPED_TRACE(testing::Message() << status << " " << body);
+    RecordingSend send;
+    send.answer(status, body);
+    EXPECT_EQ(outcomeOf([&] { clientWith(send).create("t", kData); }), outcome);
+  }
+}
+
+TEST(GravellionPushClient, UpdateTellsAGoneSheetFromARefusalAndNeedsNoID) {
+  for (auto [status, body, outcome] : {
+           ReplyCase{200, "{}", "returned"},
+           ReplyCase{201, "{}", "returned"},
+           ReplyCase{404, R"({"sheet":{"id":17}})", "SheetGone"},
+           ReplyCase{403, "{}", "HTTPFailure"},
+           ReplyCase{500, "{}", "HTTPFailure"},
+       }) {
+    SCOPED_TRACE(testing::Message() << status << " " << body);
+    RecordingSend send;
+    send.answer(status, body);
+    EXPECT_EQ(outcomeOf([&] { clientWith(send).update(17, "t", kData); }), outcome);
   }
 }
 
@@ -181,6 +250,10 @@
     EXPECT_EQ(e.domain(), quorlin::platform::kHttpErrorDomain);
     EXPECT_EQ(e.code(), 7);
   }
+  // The handler above would also take the client's own types, which all derive from Error; a
+  // transport error must arrive as none of them, from either call.
+  EXPECT_EQ(outcomeOf([&] { clientWith(send).create("t", kData); }), "Error");
+  EXPECT_EQ(outcomeOf([&] { clientWith(send).update(17, "t", kData); }), "Error");
 }
 
 TEST(GravellionPushClient, NothingGoesToABaseThatIsNotSecure) {
@@ -198,6 +271,10 @@
       EXPECT_EQ(e.domain(), kErrorDomain);
       EXPECT_EQ(e.code(), kUnsafeBase);
     }
+    // To a caller this is neither a refused reply nor a gone sheet, and update is checked as
+    // create is.
+    EXPECT_EQ(outcomeOf([&] { client.create("t", kData); }), "Error");
+    EXPECT_EQ(outcomeOf([&] { client.update(17, "t", kData); }), "Error");
     // The check runs before the send function is reached, so no request is recorded.
     EXPECT_TRUE(send.requests.empty());
   }
